The cash chain check in `verificaCadeiaCaixa` accepts `Tran` rows that it should reject. It ignores the previous balance that a row states for a payment kind with no earlier movement, so a first card sale claiming 999 already in the session passes. It also ignores movements stated for kinds without payment lines when those movements cancel out in the row's total. Both cases should come back as a mismatch naming the row and the kind, in the existing wording. The posting tests rely on this check, and correct chains must still pass with the same final balances.

`verificaCadeiaCaixa` compares what each `Tran` row states, parsed into the `TListEsp` called `l`, with what the payment lines add up to. The weakness is in which kinds it looks at. The previous-balance loop runs over `saldo`, and the movement loop runs over `linhas[id]`. Both maps hold the check's own expectation, so a kind that appears in `l` but not in the map being walked is not compared on its own.

For balances, this matters at the first movement of each kind. A kind enters `saldo` in the movement loop, after the row's previous balances have been compared. Suppose the first row states a `SaldoAnt` of 999 and a `Valor` of 50 for kind 2, and its lines sum to 50 on kind 2. At present `saldo` is empty, so no previous balance is compared. The total and the movement both agree at 50, and the row passes. If a later row carries the wrong figure on, the mismatch is reported against that later row, and if no row follows it is missed altogether. With the new comparison, kind 2 is checked because the row states it, the expected balance is 0, and the function returns the existing previous-balance message with 999 against 0.

For movements, the total comparison catches a single stray kind, because it makes `ValorTotal()` differ from `totalLinhas`. It cannot catch stray kinds that cancel out. Take a row with lines of 50 on kind 1 that states 50 on kind 1, 5 on kind 3 and -5 on kind 4, with all previous balances correct. The total is 50 on both sides, and the present loop then visits kind 1 only, so the row passes. Once the kinds stated by the row are visited too, kind 3 is reported with a movement of 5 against lines of 0.

The remedy is the same in both places: compare over the union of the expected kinds and the kinds in `l`, and treat a kind missing from the expectation as zero. I put the union and the zero lookup in two small local helpers, because both loops need them and the rule should not differ between balances and movements. Looping over `l` alone would be wrong, since a row that omits a kind with a running balance must still fail. That is the case the existing comment describes with the cash balance of 50.

The lookup must not use `saldo[especie]`, because that would insert the kind into the map. For the same reason, adding to `saldo` has to stay tied to `linhas[id]` and become a separate loop after the movement comparison. If it ran over the union, a row listing an unused kind with zero amounts would put a zero entry into `saldoFinal`. The load test compares that map for equality with the amounts sent, so an extra zero entry would fail a correct run.

`SaldoPorID(especie, true)` creates an entry when the kind is absent, so `l` can grow during the balance loop. The set of kinds is therefore built before the loop starts, and the loop does not iterate over `l` itself. The entries created this way have a zero `Valor`, so they do no harm when the movement comparison collects its kinds afterwards: they compare as zero unless the lines say otherwise.

The message texts stay as they are. A row with several faults may now be reported for a different one, because kinds are visited in ascending order and an unexpected previous balance is found before the total is compared. The header promises the first mismatch as text, so I accept that. A session whose first row legitimately carries a balance would now fail, but the opening row brings its amount in as a movement, so a correct one should still pass.

Tests should pin down both examples above. They should also cover a row that lists an unused kind with zero balance and zero movement, which must pass and leave that kind out of `saldoFinal`. A later row that omits the running cash balance must still be rejected.

@@ -9,6 +9,7 @@
 #include "PostingStore.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/qzDMServ.h"
 #include "objects/TipoTran.h"
@@ -35,6 +36,23 @@
     t.post();
     const QString ai = t.def().autoIncColumn();
     return ai.isEmpty() ? 0 : t.field(ai).asInt64();
+}
+
+// The kinds expected by the check together with those the row states. Either side alone would let
+// a kind known only to the other one go unchecked.
+std::set<int> especiesAConferir(const std::map<int, Currency> &esperadas, const TListEsp &l) {
+    std::set<int> especies;
+    for (const auto &[especie, valor] : esperadas)
+        especies.insert(especie);
+    for (int i = 0; i < l.Count(); ++i)
+        especies.insert(l.Itens(i)->ID);
+    return especies;
+}
+
+// Reads without inserting, so that a kind only looked at does not appear in the final balances.
+Currency valorOuZero(const std::map<int, Currency> &porEspecie, int especie) {
+    const auto it = porEspecie.find(especie);
+    return it == porEspecie.end() ? Currency() : it->second;
 }
 
 } // namespace
@@ -200,13 +218,17 @@
         l.SetAsString(q.field(1).asString());
         // A kind joins saldo with its first movement, and from then on later rows must state its
         // balance even if they do not touch it. After a cash sale of 50, a card sale must still
-        // show 50 as the previous cash balance.
-        for (const auto &[especie, antes] : saldo)
-            if (l.SaldoPorID(especie, true)->SaldoAnt != antes)
+        // show 50 as the previous cash balance. A kind the row states before any movement of it
+        // must show 0.
+        for (const int especie : especiesAConferir(saldo, l)) {
+            const Currency antes = l.SaldoPorID(especie, true)->SaldoAnt;
+            const Currency esperado = valorOuZero(saldo, especie);
+            if (antes != esperado)
                 return QStringLiteral("Tran %1, espécie %2: saldo anterior %3, esperado %4")
                     .arg(id)
                     .arg(especie)
-                    .arg(l.SaldoPorID(especie, true)->SaldoAnt.toString(), antes.toString());
+                    .arg(antes.toString(), esperado.toString());
+        }
         Currency totalLinhas;
         for (const auto &[especie, valor] : linhas[id])
             totalLinhas += valor;
@@ -214,16 +236,19 @@
             return QStringLiteral("Tran %1: movimento total %2, linhas %3")
                 .arg(id)
                 .arg(l.ValorTotal().toString(), totalLinhas.toString());
-        for (const auto &[especie, valor] : linhas[id]) {
+        // Movements on kinds without lines can cancel out in the total, so they are compared too.
+        for (const int especie : especiesAConferir(linhas[id], l)) {
+            const Currency valor = valorOuZero(linhas[id], especie);
             if (l.Valor(especie) != valor)
                 return QStringLiteral("Tran %1, espécie %2: movimento %3, linhas %4")
                     .arg(id)
                     .arg(especie)
                     .arg(l.Valor(especie).toString(), valor.toString());
-            // The balance grows by the payment lines, not by the row's own figures, so the next
-            // row is checked against an independent sum.
+        }
+        // The balance grows by the payment lines, not by the row's own figures, so the next row is
+        // checked against an independent sum. A kind without lines does not join saldo.
+        for (const auto &[especie, valor] : linhas[id])
             saldo[especie] += valor;
-        }
     }
     if (saldoFinal) *saldoFinal = saldo;
     return {};
